A new mail can be started from the Email box only by double-clicking it, so someone working from the keyboard has to reach for the mouse. Ctrl+Enter in a filled Email box should start the same mail, with either Enter key. Double click stays as it is.

`installMailTo` hooks the Email box and returns early for every event whose type is not `QEvent::MouseButtonDblClick`. The rest of the function does not depend on the mouse: it trims the text, gives up when the text is empty, and otherwise calls `sendMail` with the subject "Quillfern: " and the address as both recipient and display name. The only obstacle for keyboard users is that first condition. The applicant and friend screens both install this behaviour, so widening the condition serves both without touching either.

The hook already sees every event of the box, key presses included, so I let it recognise one more trigger instead of creating a separate shortcut object. That way both triggers share the trimming, the empty check and the `sendMail` call. I choose Ctrl+Enter over plain Enter because Enter alone commonly confirms a line edit or presses a form's default button, and that should not turn into a mail. The key test goes into a small helper, `isMailKey`, next to `isKeyboardExit`, so the hook's first condition stays readable.

The key test has three details. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, and the latter normally carries `KeypadModifier`, so I clear that flag before comparing the modifiers with `ControlModifier`. The comparison is exact, so Ctrl+Shift+Enter does not count. Auto-repeated presses do not count either, because holding the keys down would otherwise open one mail after another. In an empty box the function still returns false, so the key goes on to the box. When a mail is handed over, the key is taken just as the double click is, and the comment there has to say so. I still have to check that no screen with an Email box binds Ctrl+Enter to an action, since Qt would probably offer the key to that action first.

With " ann@example.org " in the box, Ctrl+Enter at present fails the event type check and goes on to the line edit, and no mail starts. With the new condition it calls `sendMail` with "ann@example.org" and the event stops there. Plain Enter on the same text returns false both before and after. A test should install a recording mail sender and pin down one mail for Ctrl+Return, one for Ctrl with the keypad Enter, and none for plain Enter, an auto-repeated press or a box of blanks. It should also confirm that a double click still sends exactly one mail.

@@ -39,6 +39,19 @@
 private:
     std::function<bool(QEvent*)> m_fn;
 };
+
+// Ctrl+Enter, on the main keys or the keypad, asks for a mail. The repeats of a held key do not
+// count, so holding it opens one mail only.
+bool isMailKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* ke = static_cast<const QKeyEvent*>(e);
+    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers mods = ke->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    return mods == Qt::ControlModifier && !ke->isAutoRepeat();
+}
 
 // Tab, Shift+Tab and a shortcut count as the keyboard leaving a box. A mouse click or any other
 // reason does not.
@@ -107,13 +120,13 @@
 
 void installMailTo(QLineEdit* email, Messages* messages) {
     new EventHook(email, [email, messages](QEvent* e) {
-        if (e->type() != QEvent::MouseButtonDblClick)
+        if (e->type() != QEvent::MouseButtonDblClick && !isMailKey(e))
             return false;
         const QString address = email->text().trimmed();
         if (address.isEmpty())
             return false;
         sendMail(messages, QStringLiteral("Quillfern: "), QString(), QString(), address, address);
-        // The double click is taken, so the box does not go on to handle it.
+        // The double click or the key is taken, so the box does not go on to handle it.
         return true;
     });
 }
